Several refusals in the compiled module's model evaluation and table conversion state a rule without saying what broke it. A wrongly shaped parameter array or table, or u, v and wavelength of unequal length, gives no shape or count. An unknown component kind is not tied to its component. An unusable total flux does not say which component or fluxes caused it. An oversized table gives neither its size nor the limit. These messages should keep their present wording and add those facts, so that a caller can find the bad input at once. What is accepted or refused must not change.

The checks at the start of evaluate are correct, but the text they throw is thin. The parameter check accepts only a two-dimensional array with one row per component and maxParameters columns. When it fails, the message repeats the rule, "model parameters must be an array of shape (components, 6)", and nothing more. The caller is not told how many components were counted, nor which shape arrived. Both are known at that point, through codes.size() and params.

The length check has the same fault. It compares v.size() and wavelength.size() with n, which is u.size(), and answers "u, v and wavelength must hold as many values". With three arrays involved, the useful fact is which one differs, so I give the three counts in the order the message already names them. I use counts there and not shapes, because the check itself compares only sizes. Two arrays of different shape but equal size pass today and continue to pass.

The loop over components refuses a code that findComponentKind does not know, and the message holds only the code. In a model of many components that leaves the caller searching. I add the component's number, counted from 1, the number of components, and the range of valid codes. I take the range from the first and last entries of componentKindTable instead of writing 1 and 12 by hand. A static assertion beside that table guarantees that the codes are consecutive and in order, so "1 to 12" is a true description and follows the table if it grows.

The total flux needs the most thought. The present message gives the sum, but the sum hides its cause. A NaN total comes from one bad flux, or from infinities of opposite sign, while a zero total comes from fluxes that cancel, from fluxes that are all zero, or from an empty model. I put this distinction in a small function, fluxCause, which is called only when the check has already failed. It names an empty model, then the first component whose own flux is not finite, and otherwise gives the lowest and highest flux. The last case also covers finite fluxes whose sum overflows to infinity.

Take a point and a disk with fluxes 1 and -1. Under the present lines the message is "the model's total flux is 0.000000; the visibility is normalised by it". Under the new lines the same text is followed by " (component fluxes run from -1 to 1)", which shows that they cancel. If the disk's flux is NaN instead, the ending is " (component 2 (disk) has flux nan)". I write the individual fluxes through a string stream, because std::to_string has six fixed decimals and would show fluxes of plus and minus 1e-9 as zeros. The total keeps its present format, since its text is existing wording.

In convert, the first line refuses a table that does not have two dimensions, again without the shape received. A flat array of 30 values currently gives "the table must have two dimensions, rows x columns", and it now also says "; its shape is (30,)". The column-count refusal further down already reports the number of columns it found, so I leave it alone. The size refusal after it does not report anything, so I add the rows, the columns and the limit of 2147483647 values. The check divides that limit by the column count with integer division, which is exactly the condition that the product exceeds the limit, so the sentence is accurate.

Two of these messages need an array's shape, so one helper, shapeText, writes it in numpy's notation, including the comma after a single dimension and "()" for a scalar. Python callers read that form already. The alternative of asking Python for the repr of the shape attribute would work too, but it adds an attribute lookup and a conversion for something the array object gives directly through ndim and shape.

I considered adding further checks, for instance of individual wavelengths, but that would turn input that is accepted today into an error. This work is about explaining existing refusals, so every condition stays exactly as it is. The exception type stays Failure, and each message remains a single line. All of the new text is built while the interpreter is still locked, since evaluate creates its LibraryCall only after these checks.

Each present message survives as the beginning of the new one. A caller that searches for the old text therefore still finds it, while one that compares the whole string would not. The Python modules probably check some of these inputs before they call the compiled functions, so certain messages may appear only when the compiled entry is called directly.

A test should call evaluate with two codes and a (2, 5) parameter array and expect both the count 2 and the shape in the message. It should also cover unequal lengths, an unknown code in second place, cancelling fluxes, one NaN flux and an empty model. For convert, a one-dimensional table is enough. The size limit would need an enormous array, so I would check that message by reading, unless a broadcast array proves cheap enough once it is converted.

@@ -25,6 +25,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <random>
+#include <sstream>
 
 namespace py = pybind11;
 using mirvo::cli::Observation;
@@ -92,6 +93,39 @@
 
 constexpr int maxParameters = 6; // x, y, flux and up to three shape parameters
 
+// An array's shape as numpy writes it, for messages: "(3, 6)" or "(5,)".
+std::string shapeText(const py::array &a) {
+    std::string text = "(";
+    for (py::ssize_t k = 0; k < a.ndim(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(a.shape(k));
+    }
+    if (a.ndim() == 1) text += ",";
+    return text + ")";
+}
+
+// Why the components' total flux cannot normalise the visibility: no
+// component at all, the first flux that is not finite, or else the range
+// of the fluxes, which cancel, are all zero or overflow. The kinds have
+// been checked.
+std::string fluxCause(const int *kind, const double *par, py::ssize_t components) {
+    if (components == 0) return "the model has no components";
+    std::ostringstream text;
+    double lowest = par[2], highest = par[2];
+    for (py::ssize_t k = 0; k < components; ++k) {
+        const double flux = par[k * maxParameters + 2];
+        if (!std::isfinite(flux)) {
+            text << "component " << k + 1 << " (" << findComponentKind(kind[k])->name
+                 << ") has flux " << flux;
+            return text.str();
+        }
+        lowest = std::min(lowest, flux);
+        highest = std::max(highest, flux);
+    }
+    text << "component fluxes run from " << lowest << " to " << highest;
+    return text.str();
+}
+
 // Visibility of the sum of the components, normalised by their total flux,
 // at n points; with `derivatives`, also its derivative with respect to
 // every component's six parameter slots (zero beyond a kind's own).
@@ -104,10 +138,13 @@
                    bool derivatives) {
     const py::ssize_t components = codes.size();
     if (params.ndim() != 2 || params.shape(0) != components || params.shape(1) != maxParameters)
-        throw Failure("model parameters must be an array of shape (components, 6)");
+        throw Failure("model parameters must be an array of shape (components, 6); components: " +
+                      std::to_string(components) + ", shape given: " + shapeText(params));
     const py::ssize_t n = u.size();
     if (v.size() != n || wavelength.size() != n)
-        throw Failure("u, v and wavelength must hold as many values");
+        throw Failure("u, v and wavelength must hold as many values; they hold " +
+                      std::to_string(n) + ", " + std::to_string(v.size()) + " and " +
+                      std::to_string(wavelength.size()));
     py::array_t<std::complex<double>> value(n);
     py::array_t<std::complex<double>> slope(
         derivatives ? std::vector<py::ssize_t>{n, components, maxParameters}
@@ -122,13 +159,19 @@
     double totalFlux = 0;
     for (py::ssize_t k = 0; k < components; ++k) {
         const ComponentKind *found = findComponentKind(kind[k]);
-        if (!found) throw Failure("unknown component kind " + std::to_string(kind[k]));
+        if (!found)
+            throw Failure("unknown component kind " + std::to_string(kind[k]) + " (component " +
+                          std::to_string(k + 1) + " of " + std::to_string(components) +
+                          "; the kinds are numbered " +
+                          std::to_string(componentKindTable.front().code) + " to " +
+                          std::to_string(componentKindTable.back().code) + ")");
         npar[k] = 3 + found->shapeCount;
         totalFlux += par[k * maxParameters + 2];
     }
     if (!(totalFlux != 0) || !std::isfinite(totalFlux))
         throw Failure("the model's total flux is " + std::to_string(totalFlux) +
-                      "; the visibility is normalised by it");
+                      "; the visibility is normalised by it (" + fluxCause(kind, par, components) +
+                      ")");
 
     {
         LibraryCall call;
@@ -373,7 +416,9 @@
 py::dict convert(py::array_t<float, py::array::c_style | py::array::forcecast> table,
                  const std::string &text, const std::string &label, const std::string &output,
                  bool noiseGiven, int oifits, bool verbose) {
-    if (table.ndim() != 2) throw Failure("the table must have two dimensions, rows x columns");
+    if (table.ndim() != 2)
+        throw Failure("the table must have two dimensions, rows x columns; its shape is " +
+                      shapeText(table));
     Observation obs = readObservation(text, label, oifits);
     if (!obs.instrument) obs.instrument = "NONE";
     orFail(cli::requireForConvert(obs));
@@ -384,7 +429,9 @@
         throw Failure("the table has " + std::to_string(table.shape(1)) +
                       " columns; a row holds 7 + 3 per channel, at least 10");
     if (table.shape(0) > 2147483647 / table.shape(1))
-        throw Failure("the table holds too many values for the conversion");
+        throw Failure("the table holds too many values for the conversion: " +
+                      std::to_string(table.shape(0)) + " rows x " + std::to_string(table.shape(1)) +
+                      " columns, more than 2147483647 values");
     uv.values.assign(table.data(), table.data() + table.size());
 
     cli::RunResult run{cli::Error{}};
